When a message is longer than the caller's buffer, SecMsgReadFrom cuts it at a fixed byte count, which can leave half of a UTF-8 character at the end of the buffer. Paths and command lines can hold such characters, and a program that decodes the text strictly may then reject the whole line. A shortened message should end after a complete character, even if the result is up to three bytes shorter than `length` - 1. If not even the first character fits, keep today's byte cut, so that the message does not look like a keep-alive. Messages that fit must arrive unchanged.

SecMsgReadFrom takes the next message from `read_one`, skips the copy when the text is "keepalive", and otherwise calls `strncpy` with a bound of `length` - 1. That bound counts bytes and ignores what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the bound can fall between the first byte of a character and the rest of it. The caller then gets a terminated string whose last one to three bytes form no character.

The text is an event line whose values may be paths, command lines or host names, so characters outside ASCII are plausible in it. A C program that only prints the line shows a stray symbol at the end. A program that passes it to a strict decoder, such as a JSON encoder or a scripting language, may lose the whole line over one incomplete character. The caller could repair the tail itself, but every client would then need the same code, and the library is where the cut is made.

Take a buffer of 8, which leaves room for 7 bytes, and the text "path:/été". The first six bytes are "path:/", and the first "é" is the pair C3 A9 at offsets 6 and 7. The present call copies seven bytes, so the buffer ends in a lone C3. With the new lines, the byte at offset 7 is A9, a continuation byte, so the search steps back to offset 6. C3 announces a two-byte character of which only one byte fits, so six bytes are copied and the caller reads "path:/". An ASCII text such as "lines_lost:17" still yields its first seven bytes, "lines_l", because the byte at offset 7 is an ordinary "o" and the cut already lies between characters.

The decision needs only the first byte left out and at most three bytes before it, since no UTF-8 character is longer than four bytes. I therefore look back from the cut instead of decoding the message from its start. The standard `mblen` family is the obvious alternative, but it depends on the locale of the host program, and a library should neither rely on that nor set it. A small check of the lead byte gives the same answer in every process.

The awkward case is a buffer too small for even the first character. With `length` 3 and the text "€5", the room is two bytes while "€" takes three. Cutting at the character boundary would leave an empty string, and the interface already uses an empty buffer for keep-alives and failures. A real message would then be indistinguishable from a keep-alive. In that case I keep the byte cut, so the caller gets E2 82 exactly as it does now.

Text that is not valid UTF-8 must not confuse the search or make it run far back. The step back is limited to three bytes, and a byte that starts no multi-byte character counts as one byte long. A run of stray continuation bytes therefore keeps the plain cut. The search can still drop a few bytes when malformed text happens to look like a split character, which I accept, because those bytes would be unreadable anyway.

One effect is visible to callers: a shortened message can now be up to three bytes shorter than `length` - 1. A client that takes a completely full buffer as its sign of truncation would miss such a case. The public description speaks of truncation to `length` - 1 bytes, which still holds as an upper bound. The agent's own reader subscribes to topic 0, the control topic, whose readers expect numbers, so its results should not change.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, and also a cut that falls exactly between two characters, where nothing extra may be lost. They should also cover a text that exactly fills the room, the "€5" case with `length` 3, and a run of bare continuation bytes. The last two should give the same bytes as today.

@@ -3,7 +3,8 @@
  * subscription in a process-wide table and returns an opaque key; the other two calls look that
  * key up. The table lock guards only the map, while each entry's read_lock serialises use of its
  * stream, and shared ownership keeps an entry alive for a reader after it has left the table.
- * Exceptions are caught in each entry point, so none crosses into C code.
+ * Exceptions are caught in each entry point, so none crosses into C code. A message too long for
+ * the caller's buffer is cut between UTF-8 characters, unless not even its first one fits.
  */
 #include "grpc_comm/vardex_sub.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +67,43 @@
 }
 
 constexpr unsigned int event_topic_bits = (1u << 28) - 1;
+
+constexpr std::size_t max_character_bytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts
+// no character.
+std::size_t character_bytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xe0) == 0xc0)
+        return 2;
+    if ((byte & 0xf0) == 0xe0)
+        return 3;
+    if ((byte & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to copy into room for `limit`, without splitting a character.
+std::size_t fitting_bytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte left out, back to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < max_character_bytes - 1 && continues_character(text[start]))
+        --start;
+    const bool split = character_bytes(text[start]) > limit - start;
+    // When not even the first character fits, the plain cut stays: an empty result would read as
+    // a keep-alive.
+    return split && start > 0 ? start : limit;
+}
 
 } // namespace
 
@@ -119,8 +158,10 @@
         if (!entry->reader)
             return;
         const std::string text = entry->client.read_one(*entry->reader);
-        if (text != "keepalive")
-            std::strncpy(buffer, text.c_str(), static_cast<std::size_t>(length) - 1);
+        if (text != "keepalive") {
+            const std::size_t room = static_cast<std::size_t>(length) - 1;
+            std::strncpy(buffer, text.c_str(), fitting_bytes(text, room));
+        }
     } catch (...) {
         buffer[0] = '\0';
     }
